The rules that decide when a fitted model may be used, and when an exponential is too large, are written out separately in several steps of the modelling run. The prediction step also computes the linear, multiplicative and exponential models in one interleaved row loop that juggles a set of flags, so a change to one model risks disturbing the others. Please restructure this so that each rule is stated once and each model's value can be read on its own. Predictions, failure marks, Student values, shown coefficients and formulas must stay exactly as they are today.

The core of the problem is `CalcPredictions`. Its row loop advances three models at once, with `L`, `P` and `E` as running values, `doLin`, `doMul` and `doExp` saying which models take part, and `mulOk` and `expOk` saying whether a model has survived the current row. To learn what the exponential model gives for one analog, I have to follow `E`, `expOk`, `V` and `doExp` through code that also serves the other two models. The rules themselves are simple, but the interleaving hides them.

The same function carries a second burden, which is that it restates rules found elsewhere. The test on `kMaxInterceptLog` and `kMaxIntercept` before taking `std::exp(E)` is the same test that `fillCoefficients` applies to `b[0]`, and its comment says so. Both places also call `std::exp` twice, once to compare and once to store. If someone adjusts the bound logic in only one of them, an intercept and a prediction follow different limits without any warning.

The rule for when a model counts is scattered too. `CalcPredictions` has it as the `usable` lambda, `CalcStudent` has it negated as a `continue` condition, and `ModelFormula` has it negated again in front of `return error`. All three mean that the model has not failed and that its coefficient list holds an intercept plus one entry per factor. `ShownCoefficient` applies only the second half of that rule, and this difference matters.

My plan is to give each rule one small function next to `fail`: `boundedExp` for the limits, `hasAllCoefficients` for the list length, and `isUsable` for the length together with the failure mark. A fourth function, `predictRow`, computes one model for one sample row. `CalcPredictions` then only walks over the models and their rows, and stores what it gets.

I keep `hasAllCoefficients` separate from `isUsable` because of `ShownCoefficient`. That function currently looks only at the length of the list, so a failed model with a complete list still goes through the scaling step there. With `isUsable` in its condition, such a model would return the raw coefficient instead, and the model tables call this function directly. A single merged predicate would therefore be tidier but could change what a user sees, so `ShownCoefficient` gets the length rule alone.

Going model by model instead of row by row is safe because the three models share no running state. Each one reads its own coefficients, writes its own column of `Predicted` and sets its own `Failed`. The `usable` lambda is rechecked on every row today only so that a model which failed on one row gives 0 on later rows. In the new loop the first failing row calls `fail` and breaks, and since `Predicted` is filled with zeros beforehand, the later rows hold 0 as well.

The exclusion flag needs care in this reordering. Today it is written together with the three values at the end of each row, so it is set for every analog whatever the models do. If I left it inside the model loop, it would be missing after an early break or when no model is usable. I write column 3 in its own short loop directly after the zero fill, which keeps it independent of the models.

Take an exponential model with one factor, an intercept of 2 and a slope of 1, on rows with factor values 3, 50 and 1. Under the present lines the first row gives 2·e^3, about 40.17. The second has an exponent of 50, and e^50 is about 5.2e21, which is above 3e20, so `expOk` becomes false, the row gets 0 and `Failed` becomes 1.0. The third row gets 0 because the model is no longer usable. Under the new lines `predictRow` returns the same 40.17, then `boundedExp` refuses 50 and the loop stops, leaving 0 in the last two rows and the same failure mark.

A multiplicative model with an intercept of 2 and an exponent of 0.5 shows the other kind of fault. For factor values 4, -1 and 9, the first row gives 4, and the second takes the square root of a negative number and gets NaN. The present code writes 0 there, marks the model failed and writes 0 for the third row too. The new code returns false before it touches the output, so the column also reads 4, 0, 0.

The present loop checks `std::isfinite` after each factor, while I want to check once after the factor loop. For the product this is equivalent: once it is infinite or NaN, multiplying by anything leaves it infinite or NaN. The same holds for the exponent sum, where adding an infinity of the opposite sign gives NaN rather than a finite number. One check at the end therefore catches exactly the rows that the repeated checks catch.

The finiteness check on the exponent cannot be dropped in favour of `boundedExp`, though. An exponent of minus infinity passes both limits, because it is below 1000 and its exponential is 0, so the row would quietly get 0 without failing the model. A slope of -1e308 with a factor value of 10 produces such an exponent. The explicit `std::isfinite(exponent)` in front of `boundedExp` keeps that case a failure, as it is now.

The linear model differs from the other two, and I keep that difference on purpose. Today a non-finite linear value marks the model failed but is still written to its column, whereas the other two models write 0. `predictRow` therefore assigns the linear sum before it reports whether the sum is finite. Unifying the three would look cleaner, but it would change the contents of `Predicted`, which is not what is wanted here.

In `boundedExp` I phrase the comparisons as negated less-than tests, so a NaN argument is refused just as it fails the present conditions. The function writes its output only on success. For that reason `fillCoefficients` can pass `koef[0].Koef` straight in, and a refused intercept still leaves that field at the default it received from `koef.assign`. `Diag` is set only when the intercept is accepted, as before.

A test should pin the column shape after a failure in the middle of the sample: values before it, the failing row according to its model, zeros after it, and exclusion flags intact throughout. It should include an exponent of minus infinity, a non-finite linear row, and `ShownCoefficient` on a failed model with a complete list. The existing expectation of "УПКС = 1+0.5*F8" for a linear formula still has to hold, since `ModelFormula` changes only how it words its error condition. The cost is up to four passes over the sample instead of one, and I accept that because the arithmetic per model stays essentially the same.

@@ -27,6 +27,60 @@
 
 void fail(ModelState& state, ModelKind kind) { state.Model(kind).Failed = 1.0; }
 
+// Stores e^v in out and returns true while v and e^v are within the bounds above; otherwise, and
+// for NaN, returns false and leaves out alone.
+bool boundedExp(double v, double& out) {
+    if (!(v < kMaxInterceptLog)) return false;
+    const double value = std::exp(v);
+    if (!(value < kMaxIntercept)) return false;
+    out = value;
+    return true;
+}
+
+// An intercept plus one coefficient per model factor.
+bool hasAllCoefficients(const ModelState& state, ModelKind kind) {
+    return state.Koef(kind).size() == state.ModelIdx.size() + 1;
+}
+
+// A model is used only when it is not failed and its coefficient list is complete.
+bool isUsable(const ModelState& state, ModelKind kind) {
+    return !state.Model(kind).isFailed() && hasAllCoefficients(state, kind);
+}
+
+// Computes a usable model for sample row r. Returns false when the row fails the model; value is
+// then left alone, except that a non-finite linear value is still stored.
+bool predictRow(const ModelState& state, ModelKind kind, int r, double& value) {
+    const std::vector<KOEF_MODEL_DATA>& koef = state.Koef(kind);
+    const size_t m = state.ModelIdx.size();
+    auto x = [&](size_t k) { return state.at(r, state.ModelIdx[k]); };
+    switch (kind) {
+    case ModelKind::Linear: {
+        double sum = koef[0].Koef;
+        for (size_t k = 0; k < m; ++k) sum += koef[k + 1].Koef * x(k);
+        value = sum;
+        return std::isfinite(sum);
+    }
+    case ModelKind::Multiplicative: {
+        // A negative x under a fractional power or an overflow makes the product non-finite, and
+        // it stays so whatever factors follow.
+        double product = koef[0].Koef;
+        for (size_t k = 0; k < m; ++k) product *= std::pow(x(k), koef[k + 1].Koef);
+        if (!std::isfinite(product)) return false;
+        value = product;
+        return true;
+    }
+    case ModelKind::Exponential: {
+        // An exponent of minus infinity would pass the bounds, so finiteness is checked first.
+        double exponent = 0.0, power = 0.0;
+        for (size_t k = 0; k < m; ++k) exponent += koef[k + 1].Koef * x(k);
+        if (!std::isfinite(exponent) || !boundedExp(exponent, power)) return false;
+        value = koef[0].Koef * power;
+        return true;
+    }
+    }
+    return false;
+}
+
 // Fills a coefficient list from a solve; a logarithmic model's intercept is e^b0 within bounds.
 void fillCoefficients(ModelState& state, ModelKind kind, const std::vector<double>& b, const std::vector<double>& d) {
     // Slopes are kept as solved. The linear intercept is kept as b0, while the logarithmic models
@@ -39,12 +93,10 @@
         koef[0].Koef = b[0], koef[0].Diag = d[0];
         return;
     }
-    if (b[0] < kMaxInterceptLog && std::exp(b[0]) < kMaxIntercept) {
-        koef[0].Koef = std::exp(b[0]);
+    if (boundedExp(b[0], koef[0].Koef))
         koef[0].Diag = d[0];
-    } else {
+    else
         fail(state, kind);
-    }
 }
 
 // b and d are sized to n (intercept plus m factors) before the solve writes into them; d holds the
@@ -150,53 +202,20 @@
 
 void CalcPredictions(ModelState& state) {
     const int A = state.analogCount();
-    const int m = static_cast<int>(state.ModelIdx.size());
     // Every analog is predicted, both halves and excluded rows alike; column 3 keeps the excluded
     // flag.
     state.Predicted.assign(static_cast<size_t>(A) * 4, 0.0);
-    MODEL_DATA& lin = state.Model(ModelKind::Linear);
-    MODEL_DATA& mul = state.Model(ModelKind::Multiplicative);
-    MODEL_DATA& ex = state.Model(ModelKind::Exponential);
-    // A model is used only when it is not failed and holds an intercept plus one coefficient per
-    // factor.
-    auto usable = [&](ModelKind kind) { return !state.Model(kind).isFailed() && static_cast<int>(state.Koef(kind).size()) == m + 1; };
-    for (int r = 0; r < A; ++r) {
-        // usable is rechecked per row. Once a model fails on some row, later rows get 0 for it
-        // while earlier rows keep their values.
-        const bool doLin = usable(ModelKind::Linear), doMul = usable(ModelKind::Multiplicative), doExp = usable(ModelKind::Exponential);
-        double L = doLin ? state.KoefLin[0].Koef : 0.0;
-        double P = doMul ? state.KoefMul[0].Koef : 0.0;
-        double E = 0.0;
-        bool mulOk = doMul, expOk = doExp;
-        for (int k = 0; k < m; ++k) {
-            const double x = state.at(r, state.ModelIdx[k]);
-            if (doLin) L += state.KoefLin[k + 1].Koef * x;
-            if (mulOk) {
-                // The multiplicative value is the intercept times the product of x^a. A non-finite
-                // result, such as a negative x under a fractional power or an overflow, fails the
-                // model.
-                P *= std::pow(x, state.KoefMul[k + 1].Koef);
-                if (!std::isfinite(P)) mulOk = false;
-            }
-            if (expOk) {
-                E += state.KoefExp[k + 1].Koef * x;
-                if (!std::isfinite(E)) expOk = false;
-            }
+    for (int r = 0; r < A; ++r) state.Predicted[static_cast<size_t>(r) * 4 + 3] = state.excluded(r) ? 1.0 : 0.0;
+    for (ModelKind kind : kModelKinds) {
+        if (!isUsable(state, kind)) continue;
+        const int column = static_cast<int>(kind) - 1;
+        // The first row that fails the model ends its column: earlier rows keep their values and
+        // later rows stay 0.
+        for (int r = 0; r < A; ++r) {
+            if (predictRow(state, kind, r, state.Predicted[static_cast<size_t>(r) * 4 + column])) continue;
+            fail(state, kind);
+            break;
         }
-        if (doMul && !mulOk) mul.Failed = 1.0;
-        double V = 0.0;
-        if (expOk) {
-            // The exponent is bounded as in fillCoefficients before e^E is taken.
-            if (E < kMaxInterceptLog && std::exp(E) < kMaxIntercept)
-                V = state.KoefExp[0].Koef * std::exp(E);
-            else
-                expOk = false;
-        }
-        if (doExp && !expOk) ex.Failed = 1.0;
-        // A non-finite linear value fails the model but is still written to its column.
-        if (doLin && !std::isfinite(L)) lin.Failed = 1.0;
-        double* row = &state.Predicted[static_cast<size_t>(r) * 4];
-        row[0] = L, row[1] = mulOk ? P : 0.0, row[2] = V, row[3] = state.excluded(r) ? 1.0 : 0.0;
     }
 }
 
@@ -273,7 +292,7 @@
         for (ModelKind kind : kModelKinds) {
             MODEL_DATA& model = state.Model(kind);
             std::vector<KOEF_MODEL_DATA>& koef = state.Koef(kind);
-            if (model.isFailed() || static_cast<int>(koef.size()) != m + 1) continue;
+            if (!isUsable(state, kind)) continue;
             KOEF_MODEL_DATA& e = koef[k + 1];
             e.Student = 0.0;
             // Diag outside [0, 3e50) leaves the value 0. Otherwise t = |a| /
@@ -302,7 +321,7 @@
     if (index < 0 || index >= static_cast<int>(koef.size())) return 0.0;
     const double a = koef[size_t(index)].Koef;
     const bool logarithmic = kind != ModelKind::Linear;
-    if ((logarithmic && index == 0) || !state.hasSample() || static_cast<int>(koef.size()) != m + 1) return a;
+    if ((logarithmic && index == 0) || !state.hasSample() || !hasAllCoefficients(state, kind)) return a;
     // The largest magnitude of the fitted side and of each term over the training analogs.
     auto scaled = [](double v, bool takeLog) { return takeLog ? (v > 0 ? std::fabs(std::log(v)) : 0.0) : std::fabs(v); };
     double scale = 0.0;
@@ -326,10 +345,9 @@
     const QString error = QStringLiteral("УПКС = ОШИБКА");
     const int k = static_cast<int>(kind);
     if (k < 1 || k > 3) return error;
-    const std::vector<KOEF_MODEL_DATA>& koef = state.Koef(kind);
     const int m = static_cast<int>(state.ModelIdx.size());
     // A failed model, or a coefficient list that does not match the factors, gives the error text.
-    if (state.Model(kind).isFailed() || static_cast<int>(koef.size()) != m + 1) return error;
+    if (!isUsable(state, kind)) return error;
     QString text = QStringLiteral("УПКС = ") + FormulaNumber(ShownCoefficient(state, kind, 0));
     auto fno = [&](int i) { return state.FactorArr[state.ModelIdx[i]].FNo; };
     auto a = [&](int i) { return FormulaNumber(ShownCoefficient(state, kind, i)); };
